Drawing into an enlarged window on the window surface path does the same work again and again. Neighbouring window rows usually blend the same picture rows, yet each window row widens and scales those rows across from scratch. A full redraw also blackens pixels that the picture covers straight afterwards. This path serves machines without a graphics processor, so the waste falls on the processor. In an enlarged window, a picture row should be widened and scaled across once per draw, and a full redraw should blacken just the bars. The pixels shown must stay exactly as they are.

The scaled branch of `ShowOnSurface` works one window pixel at a time. For each pixel it calls `Blend` across the upper picture row, and, when `ty.weight` is not zero, it calls `Blend` across the lower picture row and then once more between the two results. That makes up to three blends and four `Rgb565ToXrgb` calls for each window pixel, and nothing computed for one window row is carried over to the next.

In an enlarged window that carrying over is exactly what is missing. Suppose five neighbouring window rows have the taps (9, 10), (9, 10), (10, 11), (11, 12) and (11, 12), all with non-zero weights. The present loop scales two picture rows across for each of them, which is ten passes over `outW_` pixels. Only four different picture rows are involved, namely 9, 10, 11 and 12, so six of the ten passes repeat earlier work.

A full redraw shows how much this adds up to. In a 1920 x 1080 window the picture is 1440 x 1080, which is 1,555,200 window pixels, so the present code can reach about 4.7 million blends and 6.2 million conversions. If each of the 768 picture rows is scaled across once, the passes across need 768 * 1440, or 1,105,920, blends, and the passes down need at most 1,555,200. The total is then about 2.7 million blends, and the conversions fall to 768 * 1024, or 786,432.

The direct solution is to separate the two directions. I scale a picture row across into a buffer of the picture's width in the window, and a window row then needs just one blend per pixel between two such buffers. `ScaledRows` holds these buffers and hands one out through `Get`, which scales a row when its buffer does not already contain it.

Two buffers are enough, and the choice between them can be very simple. The two picture rows in a tap are neighbours or the same row, so one is even and the other odd whenever they differ. Indexing by `row % 2` therefore keeps the pair of one window row from overwriting each other. When the taps move from (9, 10) to (10, 11), row 10 stays where it is and row 11 takes the place of row 9. This needs no record of which buffer was used last.

I considered scaling the whole picture across in advance and keeping the result between draws. That would need new state in the class, a rule for invalidating it, and a 32-bit copy almost as large as the window picture. The `PictureSink` interface is explicitly designed so that no 32-bit copy of the whole screen is kept beside the target. A `ScaledRows` object that lives for one draw avoids all of this, and because it starts empty it cannot show pixels from an earlier picture.

The order of the arithmetic has to stay as it is, because `Blend` drops the low bits of each lane, so blending down first and across second could give slightly different colours. The new loop still blends across within each row and then down. Take an upper row with a red pixel 0xF800 beside a black one, a lower row that is black in both places, and both weights at 128. Today `top` is 0x7F0000 and the final pixel is 0x3F0000. In the new code the upper buffer holds 0x7F0000, the lower one holds 0, and the blend between them again gives 0x3F0000.

A zero row weight needs its own branch. At present the conditional returns `top` and leaves the lower row unread. I keep that behaviour by copying the upper buffer into the window row and moving on, so the lower row is not scaled for nothing. Since `Blend` returns its first argument for a zero weight, the copy gives the same pixels as a blend would.

Within one row I also widen all the pixels first and blend from the widened ones, because when the picture is enlarged neighbouring columns share source pixels just as rows do. This has a price in a very small window. Widening always converts 1024 pixels, whereas the present code converts two for each window pixel of a row, so below 512 columns the new way converts more for each scaled row. I accept that, because the enlarged window, full screen included, is the case that costs most, and a tiny window has little to draw.

The clearing step is the other piece of repeated work. With `all` set, the present code fills every row of `target` with zeros, and the picture is then written over most of them. In the 1920 x 1080 window the bars are 240 columns on each side, which is 518,400 pixels out of 2,073,600. `ClearBars` fills whole rows above and below the picture and only the two side strips beside it.

Leaving the picture area uncleared is safe only if a draw with `all` writes every picture pixel, so the range passed along with it must be the whole picture. The redraw after a failed update, near the end of the function, passes `RowRange{0, kHeight}`, and `ShowAll` does the same. I write this condition into the comment above the function, because a caller who passed part of the picture with `all` would now leave old pixels behind. The comment in `Layout` about why the bars stay black also has to change, since it speaks of clearing the whole target.

The unscaled branch and `ShowWithRenderer` each contain their own copy of the loop that widens a picture row, and the scaler needs the same loop a third time. I put it in `WidenRow`, which takes the picture, the row number and the destination. Both existing places then call it with the destinations they already compute, so the unscaled rows and the texture receive the same values as before. The row address calculation in the `rowOf` lambda likewise becomes a free function, because `ClearBars` needs it too.

The helper class is a template for a plain reason: `Tap` is a private type of `WindowOutput`, so code in the anonymous namespace cannot name it, whereas a member function can pass it as a template argument. The three buffers are allocated once for each scaled draw, at 1024, `outW_` and `outW_` pixels. That is small beside the pixel work of a full redraw, and for a narrow band of changed rows it is still only a few kilobytes.

A test should pin down that the pixels are identical rather than measure speed. It could compare the window surface with a reference computed pixel by pixel by the old formula, for an enlarged window, a reduced one and one of exactly 1024 x 768. It should cover a full redraw over a surface filled with a bright colour, which shows whether the bars turn black and the whole picture is written. It should also cover a partial `Show` whose band starts on an odd picture row, since that exercises both buffers from a different starting point.

@@ -52,6 +52,73 @@
   const std::uint32_t green = (((a & 0x00FF00) * keep + (b & 0x00FF00) * weight) >> 8) & 0x00FF00;
   return redBlue | green;
 }
+
+// The start of a row of a surface with 32-bit pixels.
+inline std::uint32_t* RowOf(SDL_Surface* target, int y) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target->pixels) + y * target->pitch);
+}
+
+// Widens one whole row of the RGB565 picture to 32-bit XRGB pixels.
+void WidenRow(const std::uint16_t* rgb565, int row, std::uint32_t* dst) {
+  const std::uint16_t* src = rgb565 + static_cast<std::size_t>(row) * WindowOutput::kWidth;
+  for (int x = 0; x < WindowOutput::kWidth; ++x) dst[x] = Rgb565ToXrgb(src[x]);
+}
+
+// Blackens what lies around the picture's rectangle and leaves the rectangle itself alone.
+void ClearBars(SDL_Surface* target, const SDL_Rect& picture) {
+  const int right = picture.x + picture.w;
+  const int bottom = picture.y + picture.h;
+  for (int y = 0; y < target->h; ++y) {
+    std::uint32_t* row = RowOf(target, y);
+    if (y < picture.y || y >= bottom) {
+      std::fill(row, row + target->w, 0u);
+    } else {
+      std::fill(row, row + picture.x, 0u);
+      std::fill(row + right, row + target->w, 0u);
+    }
+  }
+}
+
+// Picture rows widened and scaled across to the picture's width in the window. The last two are
+// kept, since neighbouring window rows of an enlarged picture blend the same ones. The tap type is
+// a parameter because it is private to WindowOutput.
+template <typename Tap>
+class ScaledRows {
+ public:
+  ScaledRows(const std::uint16_t* rgb565, const std::vector<Tap>& taps)
+      : rgb565_(rgb565), taps_(taps), wide_(WindowOutput::kWidth) {
+    for (Kept& kept : kept_) kept.pixels.resize(taps.size());
+  }
+
+  // The scaled pixels of a picture row, valid until another row of the same parity is asked for.
+  const std::uint32_t* Get(int row) {
+    // A window row blends two neighbouring picture rows, one even and one odd, so with a place for
+    // each parity the two cannot push each other out.
+    Kept& kept = kept_[row % 2];
+    if (kept.row != row) {
+      Scale(row, kept.pixels.data());
+      kept.row = row;
+    }
+    return kept.pixels.data();
+  }
+
+ private:
+  struct Kept {
+    int row = -1;  // the picture row held, -1 for none yet
+    std::vector<std::uint32_t> pixels;
+  };
+
+  void Scale(int row, std::uint32_t* dst) {
+    // Widened first, because neighbouring taps of an enlarged picture share their pixels.
+    WidenRow(rgb565_, row, wide_.data());
+    for (const Tap& t : taps_) *dst++ = Blend(wide_[t.first], wide_[t.second], t.weight);
+  }
+
+  const std::uint16_t* rgb565_;
+  const std::vector<Tap>& taps_;
+  std::vector<std::uint32_t> wide_;
+  Kept kept_[2];
+};
 
 SDL_Window* MakeWindow(bool windowed) {
   if (windowed) {
@@ -217,8 +284,8 @@
     outH_ = h;
     outW_ = static_cast<int>(static_cast<long>(h) * kWidth / kHeight);
   }
-  // Half the leftover goes on each side; the bars stay black because a full draw clears the whole
-  // target first.
+  // Half the leftover goes on each side; the bars stay black because a full draw blackens them and
+  // the picture is drawn only between them.
   offX_ = (w - outW_) / 2;
   offY_ = (h - outH_) / 2;
   srcX_ = Taps(outW_, kWidth);
@@ -248,28 +315,20 @@
   ShowOnSurface(rgb565, RowRange{0, kHeight}, true);
 }
 
-// With all set, the whole target is cleared, bars included, and the whole window is updated
-// instead of the changed band.
+// With all set, the bars are blackened and the whole window is updated instead of the changed
+// band; rows must then be the whole picture, since the picture's own area is not cleared.
 void WindowOutput::ShowOnSurface(const std::uint16_t* rgb565, RowRange rows, bool all) {
   SDL_Surface* target = staging_ ? staging_ : surface_;
   // A surface that must be locked but cannot be is left as it is for this update.
   if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
-  auto rowOf = [target](int y) {
-    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target->pixels) + y * target->pitch);
-  };
-  if (all) {
-    for (int y = 0; y < target->h; ++y) std::fill(rowOf(y), rowOf(y) + target->w, 0u);
-  }
+  // A full draw writes every pixel of the picture below, so only the bars need clearing.
+  if (all) ClearBars(target, SDL_Rect{offX_, offY_, outW_, outH_});
   int first, last;  // window rows
   // Unscaled, the changed rows map one to one, shifted only by the centring offsets.
   if (outW_ == kWidth && outH_ == kHeight) {
     first = rows.first;
     last = rows.last;
-    for (int y = first; y < last; ++y) {
-      const std::uint16_t* src = rgb565 + static_cast<std::size_t>(y) * kWidth;
-      std::uint32_t* dst = rowOf(offY_ + y) + offX_;
-      for (int x = 0; x < kWidth; ++x) dst[x] = Rgb565ToXrgb(src[x]);
-    }
+    for (int y = first; y < last; ++y) WidenRow(rgb565, y, RowOf(target, offY_ + y) + offX_);
   } else {
     // Every window row that blends one of the changed picture rows.
     first = static_cast<int>(std::partition_point(srcY_.begin(), srcY_.end(),
@@ -280,21 +339,20 @@
     last = static_cast<int>(std::partition_point(srcY_.begin(), srcY_.end(),
                                                  [&](const Tap& t) { return t.first < rows.last; }) -
                             srcY_.begin());
+    // Blended across within the upper and lower source rows, then between the two. The scaled rows
+    // last for this draw alone, as the picture may have changed by the next.
+    ScaledRows<Tap> across(rgb565, srcX_);
     for (int y = first; y < last; ++y) {
       const Tap& ty = srcY_[y];
-      const std::uint16_t* upper = rgb565 + static_cast<std::size_t>(ty.first) * kWidth;
-      const std::uint16_t* lower = rgb565 + static_cast<std::size_t>(ty.second) * kWidth;
-      std::uint32_t* dst = rowOf(offY_ + y) + offX_;
-      for (int x = 0; x < outW_; ++x) {
-        const Tap& tx = srcX_[x];
-        const std::uint32_t top = Blend(Rgb565ToXrgb(upper[tx.first]), Rgb565ToXrgb(upper[tx.second]), tx.weight);
-        // Blended across within the upper and lower source rows, then between the two; a zero row
-        // weight leaves the lower row unread.
-        dst[x] = ty.weight ? Blend(top,
-                                   Blend(Rgb565ToXrgb(lower[tx.first]), Rgb565ToXrgb(lower[tx.second]), tx.weight),
-                                   ty.weight)
-                           : top;
+      std::uint32_t* dst = RowOf(target, offY_ + y) + offX_;
+      const std::uint32_t* upper = across.Get(ty.first);
+      // A zero row weight shows the upper row alone and leaves the lower one unread.
+      if (ty.weight == 0) {
+        std::copy(upper, upper + outW_, dst);
+        continue;
       }
+      const std::uint32_t* lower = across.Get(ty.second);
+      for (int x = 0; x < outW_; ++x) dst[x] = Blend(upper[x], lower[x], ty.weight);
     }
   }
   // Unlocked before the blit and the update, which do not work on a locked surface.
@@ -320,10 +378,9 @@
   // Only the changed band is locked; a failed lock drops this update.
   if (SDL_LockTexture(texture_, &rect, &pixels, &pitch) != 0) return;
   for (int y = rows.first; y < rows.last; ++y) {
-    const std::uint16_t* src = rgb565 + static_cast<std::size_t>(y) * kWidth;
     // pitch is the locked band's row stride, and the band's row 0 is picture row rows.first.
     auto* dst = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + (y - rows.first) * pitch);
-    for (int x = 0; x < kWidth; ++x) dst[x] = Rgb565ToXrgb(src[x]);
+    WidenRow(rgb565, y, dst);
   }
   SDL_UnlockTexture(texture_);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
